When none of a document's layers names a version, the save dialog proposes no target from versions, even if the document's own record lists the versions used in it. The user then has to find the publication by hand. In that case, propose the publication that holds the recorded versions, provided they all belong to one. Versions named by layers must keep taking precedence.

The last source for a proposed target in `initTarget` is the set `publications`, filled by calling `findPublication` for each version in `getLayerVersionUsage()`. If no layer holds any version ID, not even an empty one, the set stays empty, the test `publications.size() != 1` returns, and nothing is shown. Yet `dtpVORNDocDataHolder` carries a `versions` list, documented as the versions used in the document, and this step does not consult it. Both the save dialog and the task detail dialog call `initTarget` after `initChoice`, so both can gain from a better proposal.

I want the record to be a fallback and not an addition to the layers. The layers describe the document as it is now, while the recorded list may be older. Merging the two could turn a clear answer into an ambiguous one: a layer using "V-2" and a record still listing "V-1" from another publication would give two publications and no target. So a small helper, `versionsForTarget`, returns the layers' versions when at least one is named and the recorded ones otherwise. The record is already at hand in `initTarget` as `record`, so the host subclass has nothing new to provide.

An empty version ID needs care. A layer may hold an empty string, which names no version, so layers holding only empty strings should count as naming none and let the record speak. If a layer holds both "V-1" and an empty string, I keep both, because today the empty one probably resolves to an empty reference and blocks the proposal, and I do not want to alter that outcome here. The recorded list goes through the same rule as the layers: a version without a clear publication adds an empty reference, and the existing test then declines to choose. A mixed record therefore produces no target instead of a guess.

Take a document without layer versions whose record lists "V-1" twice, with "V-1" held by publication "PUB-1". Under the present lines the loop has nothing to visit, `publications` has size 0 and the function returns. With the fallback, the helper returns a set holding "V-1" once, `publications` holds just "PUB-1", and the code goes on to look up its path. If the record lists "V-1" and "V-2" from different publications, the size is 2 and still nothing is proposed. If a layer uses "V-2" while the record lists "V-1", only "V-2" is looked up, as today.

Collecting the IDs in a `std::set` also means that a version shared by two layers is looked up once instead of once per layer, which cannot change the resulting set of publications as long as the server answers consistently. Tests should pin down the fallback with a single recorded publication, the precedence of a layer's version over a differing record, the refusal when recorded versions belong to two publications, and a layer holding only an empty ID. They should also confirm that an empty record without layer versions still shows nothing.

@@ -51,6 +51,22 @@
     // false.
     return std::any_of(states.begin(), states.end(), [](const auto& s) { return !s.planID.empty(); }) &&
            std::any_of(states.begin(), states.end(), [](const auto& s) { return s.state != 0; });
+}
+
+// The versions a target can be proposed from: those the layers use, else those the document's
+// record lists.
+std::set<std::u16string> versionsForTarget(const dtpSaveDocToDBWidgetSupport::LayerVersions& usage,
+                                           const dtpVORNDocDataHolder& record) {
+    std::set<std::u16string> used;
+    for (const auto& [layer, versions] : usage) used.insert(versions.begin(), versions.end());
+    // An empty ID names no version, so layers that hold nothing else leave the answer to the
+    // record. Next to a named version it is kept, and counts as unresolved like any other version
+    // without a publication.
+    const bool named = std::any_of(used.begin(), used.end(), [](const auto& v) { return !v.empty(); });
+    // The two sources are not merged: the record may be older than the layers, and a version that
+    // is no longer used would make a clear publication ambiguous.
+    if (named) return used;
+    return std::set<std::u16string>(record.versions.begin(), record.versions.end());
 }
 
 }  // namespace
@@ -188,8 +204,9 @@
     // The set merges versions of the same publication. A version without a clear publication adds
     // an empty reference, which counts as an element of its own: one version in publication A and
     // one unresolved give a size of 2, so no target is chosen.
-    for (const auto& [layer, versions] : getLayerVersionUsage())
-        for (const std::u16string& version : versions) publications.insert(findPublication(version));
+    // The same holds for the versions of the record, which stand in when no layer names one.
+    for (const std::u16string& version : versionsForTarget(getLayerVersionUsage(), record))
+        publications.insert(findPublication(version));
     // The second test covers the case that every version was unresolved, which leaves just the one
     // empty reference.
     if (publications.size() != 1 || publications.begin()->isEmpty()) return;
